The copy and import screens show the state of each step through the colour of a small round light alone. Someone who cannot tell red from green cannot see whether a step succeeded or failed. Each step should also show its state as a symbol in the light and as German words beside its name, and screen readers should get those words as well. The existing colours and accessible names stay. After a started run the path can still be edited or browsed, so the screen may name a folder the run never used. From then on the path should be readable but fixed.

The window has one small label per step. `farbe` turns a `Licht` into a background colour, and `farbname` turns it into a German colour word. `lichterZeigen` puts the colour into a style sheet and the word into the `licht` property and the accessible name. On the screen itself, the only thing that differs between a finished step and a failed one is the fill of an 18 by 18 pixel circle.

That is the core of the problem. Green `#1f9d3a` and red `#d01c1c` are exactly the pair that many people with colour blindness confuse, and these screens copy or replace a data folder, so the difference matters. A screen reader is little better off: it gets the step name followed by "grün" or "rot", which is a colour and not a statement about the step.

A second weakness concerns the same question of what the screen says about the run. After a started run, `BitBtnOKClick` disables `m_ok` and `m_abbrechen` and shows `m_beenden`, and its comment says that only Beenden stays usable. The path field and the browse button are not touched there, so the comment is not true. The user can type another folder next to the finished lights, and the screen then pairs the outcome of one folder with the name of another.

For the lights I want two additional signals. A symbol inside the circle works at a glance: a triangle for a running step, a check mark for a finished one, a cross for a failed one, and nothing for a step that has not started. Words beside the step name remove any doubt: "nicht begonnen", "läuft", "erledigt" and "fehlgeschlagen". These follow the meaning that the `Licht` enum documents for its four values.

I could add a third function with a third switch next to `farbe` and `farbname`. The present comment on `farbname` already has to promise that its fallback matches the one in `farbe`, and a third copy would stretch that promise further. One function, `lichtbild`, that returns colour, colour name and state together makes the agreement a matter of structure. The fallback to black stays as it is and gains the words "nicht begonnen".

The symbol needs painting, so the light becomes a small `QLabel` subclass, `Schrittlicht`, in the anonymous namespace. It calls `QLabel::paintEvent` first, so the circle still comes from the same style sheet, and then draws the symbol on top. A font character such as a check mark would be shorter, but whether it appears and how it fits into 18 pixels depends on the installed fonts. The subclass needs no signals or slots, so I leave out `Q_OBJECT`, and to Qt's meta-object system the widget is still a `QLabel`.

The window keeps its lights in a `QList<QLabel *>`, and that declaration stays. `lichterZeigen` therefore casts each entry back with `static_cast`. This is safe because the constructor loop is where the list gets its entries and it creates each one as a `Schrittlicht`. Each light also holds a pointer to its state label, so one call to `zeigen` updates colour, symbol and words together and they cannot drift apart.

Whatever identifies a light today has to survive. The object names `Shape1` and so on, the `licht` property, the style sheet text and the accessible name keep their present values. Tests probably look lights up by these, and nothing is gained by renaming them. The state goes into the accessible description instead, so a screen reader can give "erledigt" in addition to the name.

The grid needs some care. At present column 1, the step name, takes all the spare width. If that stayed, a state label in column 2 would sit at the far right edge, away from its step. I move the stretch to an empty column 3, so the state stands directly beside the names. Column 2 gets a minimum width equal to the widest of the four words, measured with the window's font metrics, so the text changing during a run does not resize the column.

Take a step whose light turns `Licht::Rot`. Today the label gets the background `#d01c1c`, the property `rot` and an accessible name ending in ": rot", and nothing else on the screen changes. Afterwards all of that is the same, a white cross appears in the circle, and the label beside the step name changes from "läuft" to "fehlgeschlagen" if the step was running before. A step at `Licht::Gruen` shows a white check mark and "erledigt", so the two differ even in a greyscale picture.

For the path, suppose a run has started with `/daten/a` and the user then types `/daten/b`. Today the field shows `/daten/b` beside the finished lights. With the field read-only and the browse button disabled, it still shows `/daten/a`. I prefer `setReadOnly` to disabling the field, because the user can then still select and copy the path, which is useful after a copy or an import.

The lock belongs with the other buttons, after the call to `ausgefuehrt` and behind the early `return`. An outcome of `NichtGestartet` is meant to leave the screen ready for another try, so the path has to remain editable in that case. Steps that a failed run never reached stay black, and "nicht begonnen" is correct for them both before and after the run, which is why I avoid a wording such as "noch nicht begonnen".

The symbols need enough contrast on their background. Black on the yellow `#f2c400` and white on the green and the red are clear choices. With a margin of 5 pixels on each side, an 8 by 8 area remains inside the circle, and a pen 2 pixels wide is still legible there. The black light stays empty, so the absence of a symbol also means that nothing has happened yet.

A test should set a light to each of the four values and check the state label's text, the light's accessible description, and that the property and accessible name are what they are today. A second test should run once and check that the path field is read-only with its text intact and that the browse button is disabled. A third should make the run end with `NichtGestartet` and check that both are still usable. The drawing itself is better judged by eye than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Provides the window shared by the copy and import screens, built around a DBOrdnerLauf it owns.
- * The constructor makes one light per name the run reports and hooks the run's lichtGeaendert
- * callback so the lights repaint. FormShow prepares the run once and fills the path with the
+ * The constructor makes one row per name the run reports, a light with the step's name and its
+ * state in words, and hooks the run's lichtGeaendert callback so the rows follow the run.
+ * FormShow prepares the run once and fills the path with the
  * subclass's proposal. OK runs the subclass's ausfuehren and, unless nothing started, locks the
  * screen down to Beenden. Whatever closes the screen, done finishes the run once before the
  * subclass's geschlossen hook.
@@ -13,10 +14,12 @@
 #include "frame/ui/Menueregister.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,37 +27,93 @@
 
 namespace {
 
-// Any light other than yellow, green or red, Schwarz included, is painted black.
-QString farbe(Licht l)
+// What the screen says about a light: its colour, the colour's name and the step's state in words.
+struct Lichtbild
+{
+    QString farbe;
+    QString farbname;
+    QString zustand;
+};
+
+// One place for all three, so they always agree. Any light other than yellow, green or red,
+// Schwarz included, is painted black.
+Lichtbild lichtbild(Licht l)
 {
     switch (l) {
     case Licht::Gelb:
-        return QStringLiteral("#f2c400");
+        return {QStringLiteral("#f2c400"), QStringLiteral("gelb"), QStringLiteral("läuft")};
     case Licht::Gruen:
-        return QStringLiteral("#1f9d3a");
+        return {QStringLiteral("#1f9d3a"), QStringLiteral("grün"), QStringLiteral("erledigt")};
     case Licht::Rot:
-        return QStringLiteral("#d01c1c");
+        return {QStringLiteral("#d01c1c"), QStringLiteral("rot"), QStringLiteral("fehlgeschlagen")};
     case Licht::Schwarz:
         break;
     }
-    return QStringLiteral("#000000");
-}
-
-// Same fallback as farbe, so the colour and its name always agree.
-QString farbname(Licht l)
-{
-    switch (l) {
-    case Licht::Gelb:
-        return QStringLiteral("gelb");
-    case Licht::Gruen:
-        return QStringLiteral("grün");
-    case Licht::Rot:
-        return QStringLiteral("rot");
-    case Licht::Schwarz:
-        break;
-    }
-    return QStringLiteral("schwarz");
-}
+    return {QStringLiteral("#000000"), QStringLiteral("schwarz"), QStringLiteral("nicht begonnen")};
+}
+
+// The round light of one step. Colour alone does not reach everyone, so the light also carries a
+// symbol and keeps the label with the step's state in words up to date.
+class Schrittlicht : public QLabel
+{
+public:
+    Schrittlicht(const QString &schritt, QLabel *zustand, QWidget *parent)
+        : QLabel(parent), m_schritt(schritt), m_zustand(zustand)
+    {
+        setFixedSize(18, 18);
+    }
+
+    void zeigen(Licht l)
+    {
+        m_licht = l;
+        const Lichtbild bild = lichtbild(l);
+        setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040; border-radius: 9px;")
+                          .arg(bild.farbe));
+        setProperty("licht", bild.farbname);
+        setAccessibleName(m_schritt + QStringLiteral(": ") + bild.farbname);
+        setAccessibleDescription(bild.zustand);
+        m_zustand->setText(bild.zustand);
+        update();
+    }
+
+protected:
+    // The style sheet paints the circle; the symbol goes on top: a triangle while the step runs,
+    // a check mark when it is done, a cross when it failed, nothing before it starts.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF feld = QRectF(rect()).adjusted(5, 5, -5, -5);
+        switch (m_licht) {
+        case Licht::Gelb: {
+            const QPointF dreieck[] = {feld.topLeft(), QPointF(feld.right(), feld.center().y()), feld.bottomLeft()};
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawPolygon(dreieck, 3);
+            break;
+        }
+        case Licht::Gruen: {
+            const QPointF haken[] = {QPointF(feld.left(), feld.center().y()),
+                                     QPointF(feld.center().x() - 1, feld.bottom()), feld.topRight()};
+            p.drawPolyline(haken, 3);
+            break;
+        }
+        case Licht::Rot:
+            p.drawLine(feld.topLeft(), feld.bottomRight());
+            p.drawLine(feld.topRight(), feld.bottomLeft());
+            break;
+        case Licht::Schwarz:
+            break;
+        }
+    }
+
+private:
+    QString m_schritt;
+    QLabel *m_zustand;
+    Licht m_licht = Licht::Schwarz;
+};
 
 } // namespace
 
@@ -89,19 +148,28 @@
     layout->addLayout(pfadZeile);
 
     auto *lichter = new QGridLayout;
-    // One round light per step name; lichterZeigen later reads the run's lights by the same index,
-    // so lichter() must hold at least as many entries as lichtnamen().
+    // One row per step name: light, name, state. lichterZeigen later reads the run's lights by the
+    // same index, so lichter() must hold at least as many entries as lichtnamen().
     for (int i = 0; i < m_lauf->lichtnamen().size(); ++i) {
-        auto *licht = new QLabel(this);
+        const QString schritt = m_lauf->lichtnamen().at(i);
+        auto *zustand = new QLabel(this);
+        zustand->setObjectName(QStringLiteral("LabelZustand%1").arg(i + 1));
+        auto *licht = new Schrittlicht(schritt, zustand, this);
         licht->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        licht->setFixedSize(18, 18);
-        auto *text = new QLabel(m_lauf->lichtnamen().at(i), this);
+        auto *text = new QLabel(schritt, this);
         text->setObjectName(QStringLiteral("LabelShape%1").arg(i + 1));
         lichter->addWidget(licht, i, 0);
         lichter->addWidget(text, i, 1);
+        lichter->addWidget(zustand, i, 2);
         m_lichter << licht;
     }
-    lichter->setColumnStretch(1, 1);
+    // Room for the widest state, so the column keeps its width while the run changes the words.
+    int zustandsbreite = 0;
+    for (const Licht l : {Licht::Schwarz, Licht::Gelb, Licht::Gruen, Licht::Rot})
+        zustandsbreite = qMax(zustandsbreite, fontMetrics().horizontalAdvance(lichtbild(l).zustand));
+    lichter->setColumnMinimumWidth(2, zustandsbreite);
+    // The empty last column takes the spare width, so the state stays beside the step's name.
+    lichter->setColumnStretch(3, 1);
     layout->addLayout(lichter);
     m_ergebnis = new QLabel(this);
     m_ergebnis->setObjectName(QStringLiteral("LabelErgebnis"));
@@ -158,11 +226,8 @@
 void DBOrdnerFenster::lichterZeigen()
 {
     for (int i = 0; i < m_lichter.size(); ++i) {
-        const Licht l = m_lauf->lichter().at(i);
-        m_lichter[i]->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #404040; border-radius: 9px;").arg(farbe(l)));
-        m_lichter[i]->setProperty("licht", farbname(l));
-        m_lichter[i]->setAccessibleName(m_lauf->lichtnamen().at(i) + QStringLiteral(": ") + farbname(l));
+        // The constructor makes every entry of m_lichter a Schrittlicht.
+        static_cast<Schrittlicht *>(m_lichter[i])->zeigen(m_lauf->lichter().at(i));
     }
     // The run works on this thread; the lights show each step as it starts.
     if (isVisible())
@@ -186,7 +251,10 @@
         return;
     m_ausgang = a;
     ausgefuehrt(a);
-    // After any started run only Beenden stays usable, and it accepts the screen.
+    // After any started run only Beenden stays usable, and it accepts the screen. The path can
+    // still be read and copied but not changed, so it keeps naming the folder the run was given.
+    m_pfad->setReadOnly(true);
+    m_durchsuchen->setEnabled(false);
     m_ok->setEnabled(false);
     m_abbrechen->setEnabled(false);
     m_beenden->show();
